Two downloads that suggest the same file name and start almost together can choose the same part file. The name is chosen before that file exists, so the second download does not notice that the first one has taken it. When the second one then fails, its clean-up deletes the part file, although the first download made it.

Downloads running side by side should get separate names, so that the second is saved as "report (1).pdf" next to "report.pdf". A download that fails should remove its part file only if that file was made for it.

The `decide-destination` handler asks `unique_file_name` for a free name, and the only test for "taken" is `present(t->folder / n)`, which is an `lstat`. It then sets `t->partial` to that name plus `kPartialSuffix` and passes it to WebKit as the destination. Nothing in the handler creates the file. Between this choice and the moment the engine makes the part file, the name looks free to anyone who asks the disk.

A page that starts two downloads in a row can land in that gap. Suppose both suggest "report.pdf" and the folder is empty. The first handler finds neither "report.pdf" nor "report.pdf.part" and takes the name. If the second handler runs before the engine has made the first file, it finds the same two names missing and also chooses "report.pdf", with "report.pdf.part" as its destination.

The `failed` handler makes this worse. It unlinks `t->partial` whenever that path is not empty, and the path is filled in as soon as a name is chosen. The engine is probably set up not to overwrite an existing destination, so the second download most likely fails because the file is already there. The handler then deletes "report.pdf.part", which belongs to the first download. At best one file is saved where the user asked for two. At worst the first one finds nothing to rename when it finishes.

So there are two causes, and I want to fix both. The choice of a name has to take into account names that are promised but not yet on disk, and the clean-up has to know whether the file was made for this download. Fixing only the choice would still let a failing download delete a part file that some other program put there after the check. Fixing only the clean-up would save the first download but still lose the second.

For the choice I keep a process-wide set of part file paths held by downloads under way, behind a small class, `PartialClaim`. A transfer takes its claim right after `t->partial` is set. A helper, `taken`, then answers yes when the path is present on disk or held in that set. `unique_file_name` is documented to reject a name whose partial copy is taken too, so claiming the part path alone is enough to keep the final name from being chosen twice.

An obvious alternative is to create the part file myself in the handler with an exclusive open, so that the disk carries the reservation. That would also cover other processes, but the engine would then have to be allowed to overwrite the destination, and I would give up its own refusal to replace a file. Keeping the set as a member of `GtkDesktop` would also work, but it means changing a header for something only this code needs. Downloads are handled on the main thread, so a plain set without a lock is enough.

For the clean-up I use WebKit's `created-destination` signal, which is emitted once the engine has made the destination file. Its handler sets `created` on the transfer, and the `failed` handler unlinks only when that flag is set. If the handler cannot choose a name at all, `partial` stays empty and `created` stays false, so nothing is unlinked there, as now.

With the same two downloads, the first takes "report.pdf" and claims "report.pdf.part". The second asks about "report.pdf", which is free, and then about "report.pdf.part", which is not on disk but is claimed. So `unique_file_name` moves on to "report (1).pdf", and the second transfer claims "report (1).pdf.part". Both downloads can complete, each under its own name. A visible consequence is that the second file gets a numbered name in a case where it used to fail.

The other example is a part file that comes from outside the program. If another program creates "report.pdf.part" after the name was chosen, the engine cannot make its file and the download fails. Today the `failed` handler unlinks that foreign file because `partial` is not empty. With the flag, `created` is still false, so the file stays and the download is simply reported as failed. I do not try a second name there, because the engine already has its destination by then.

The `finished` handler also picks names, when the rename meets `EEXIST`. Its predicate skips the transfer's own part file and tests the rest with `present`. It should use `taken` too, otherwise it could move onto a name that another download has just been promised. The exclusion of its own part file has to stay in front, because its own claim would otherwise make it reject the name it already holds.

The lifetime of a claim matters as well. If it lasted as long as the download object, a finished download could keep blocking its name for as long as something holds a reference. I therefore release it in the `finished` handler, after the rename or the unlink and before the event goes to `download_handler_`. The destructor of `PartialClaim` releases it too, for a download that goes away without finishing. The set itself is allocated once and never destroyed, because a download object may outlive ordinary static objects at exit. `Transfer` must remain an aggregate since it is created with a braced list, so both new members come last and have default initializers.

A test should start two downloads with the same suggested name in one turn of the event loop and expect two `Finished` events with different names and both files with their full contents. A second test should put a foreign part file in place between the choice and the creation, then check that the download fails and that the file is still there. A third should cancel a download once its destination exists and check that its part file is gone, and that a new download of the same name gets the plain name again. That last check pins down the release of the claim, which is the easiest part to break later.

@@ -1,5 +1,6 @@
-// Saving what pages download: into the user's Downloads folder, under a name no file there has
-// yet, written to "<name>.part" and renamed when complete, so that no half-written file ever
+// Saving what pages download: into the user's Downloads folder, under a name no file there and
+// no other download under way has yet, written to "<name>.part" and renamed when complete (a
+// download that fails removes its part file only if it made it), so that no half-written file ever
 // carries the final name and nothing is written over. A download from an address the view's rules
 // would not load is cancelled before anything is written. What became of each download goes to
 // the download handler (which tells the user).
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/download_names.h"
 #include "platform/gtk/gtk_desktop.h"
@@ -42,6 +44,48 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// One download's hold on the path of its part file. The engine makes that file some time after
+// its name was chosen; until then only the claim tells other downloads that the name is gone.
+// Main thread only.
+class PartialClaim {
+ public:
+  PartialClaim() = default;
+  PartialClaim(const PartialClaim&) = delete;
+  PartialClaim& operator=(const PartialClaim&) = delete;
+  ~PartialClaim() { release(); }
+
+  // Whether a download under way holds `path`.
+  static bool held(const std::filesystem::path& path) { return claimed().contains(path); }
+
+  // Holds `path`, which no other download holds, until it is released.
+  void take(const std::filesystem::path& path) {
+    release();
+    path_ = path;
+    claimed().insert(path_);
+  }
+  // Does nothing when nothing is held.
+  void release() {
+    if (path_.empty()) return;
+    claimed().erase(path_);
+    path_.clear();
+  }
+
+ private:
+  // Never destroyed: a download object may outlive the static objects at exit.
+  static std::set<std::filesystem::path>& claimed() {
+    static auto* const paths = new std::set<std::filesystem::path>;
+    return *paths;
+  }
+
+  std::filesystem::path path_;
+};
+
+// Whether a download must leave `path` alone: a file is there, or another download is about to
+// make one.
+bool taken(const std::filesystem::path& path) {
+  return present(path) || PartialClaim::held(path);
+}
+
 // One download from its start to its end; it goes with the download object.
 struct Transfer {
   GtkDesktop* desktop = nullptr;
@@ -49,6 +93,8 @@
   std::string name;          // the final name, once chosen
   std::filesystem::path partial;
   bool failed = false;
+  bool created = false;      // whether the engine made `partial` for this download
+  PartialClaim claim{};      // on `partial`, from its choice until the download has finished
 };
 
 }  // namespace
@@ -84,7 +130,7 @@
                      t->name = name;  // what a failure names, until the final name is chosen
                      const auto unique = make_downloads_folder(t->folder)
                                              ? unique_file_name(name, [t](const std::string& n) {
-                                                 return present(t->folder / n);
+                                                 return taken(t->folder / n);
                                                })
                                              : std::nullopt;
                      if (!unique) {
@@ -94,17 +140,26 @@
                      }
                      t->name = *unique;
                      t->partial = t->folder / (*unique + std::string(kPartialSuffix));
+                     // The file itself comes later: a download started meanwhile must not
+                     // choose the same one.
+                     t->claim.take(t->partial);
                      const GBoxedPtr<char, g_free> destination(
                          g_filename_to_uri(t->partial.c_str(), nullptr, nullptr));
                      webkit_download_set_destination(d, destination.get());
                      return TRUE;
                    })),
                    transfer);
+  g_signal_connect(download, "created-destination",
+                   G_CALLBACK((+[](WebKitDownload*, gchar*, gpointer data) {
+                     static_cast<Transfer*>(data)->created = true;
+                   })),
+                   transfer);
   g_signal_connect(download, "failed",
                    G_CALLBACK((+[](WebKitDownload*, GError* error, gpointer data) {
                      auto* t = static_cast<Transfer*>(data);
                      t->failed = true;
-                     if (!t->partial.empty()) ::unlink(t->partial.c_str());
+                     // A part file that was not made for this download is someone else's.
+                     if (t->created) ::unlink(t->partial.c_str());
                      log_line("ui", std::string("download failed: ") +
                                         (error != nullptr ? error->message : "unknown error"));
                    })),
@@ -121,7 +176,7 @@
                          } else if (errno == EEXIST) {
                            event.name = unique_file_name(event.name, [t](const std::string& n) {
                                           return n != t->partial.filename().string() &&
-                                                 present(t->folder / n);
+                                                 taken(t->folder / n);
                                         }).value_or(event.name);
                          } else {
                            break;
@@ -132,6 +187,9 @@
                          ::unlink(t->partial.c_str());
                        }
                      }
+                     // The part file is renamed or gone: its name is free for the next download,
+                     // however long the download object stays.
+                     t->claim.release();
                      if (t->desktop->download_handler_) t->desktop->download_handler_(event);
                    })),
                    transfer);
